The malformed-disc tests look at a broken track almost only where it starts the disc. The one broken track that is picked by its button is a track cut off the end of a short BIN. A refused image is only ever offered to an empty drive. Please cover second and third tracks with a bad extent or zeroed contents, and a third track holding a playlist. Each should give up when picked, and a good track should still play afterwards. Also check that refused cue sheets leave a good disc in the drive and playable. Existing checks must stay.

The fixture's central routine, `expectOutcome`, inserts an image, opens the window and classifies what happens at start-up. That pins down the first track well, because the window starts it without being asked. It says little about a disc whose first track is good and whose second or third is broken, which the window reaches only later, when the track before it ends or the user presses a button.

The one test that goes that way is the one with the short BIN. It waits for the first track, clears `states`, calls `Songcmd_Click(2)`, waits for `gaveUp()` and expects the text "Loading... Please be patient...". Then it picks track 0 and waits for it to play. The sequence is right, but it is written inline for a single kind of damage, a track cut away entirely.

The paths differ enough to deserve their own cases. At start-up the format watchdog runs and ends in "The file format is not supported.". On a later pick the watchdog is not involved, as the comment above the short-BIN test says, so the window must stay usable without its help. A picked track also replaces one that is running, whereas the start-up track has nothing before it.

I want the sequence as fixture helpers rather than copied into each test. `firstTrackPlays` opens the window on whatever is in the drive and checks the status line and the counter "01 of 3". `pickGivesUp` clears `states`, picks the track, waits for `gaveUp()` and checks the loading text. `pickPlays` picks a track and waits for `playing()`. The two text checks in the `Plays` branch of `expectOutcome` move into `showsFirstTrack`, so both routes demand the same strings.

Clearing `states` belongs inside `pickGivesUp`. `gaveUp()` is false as long as `states` contains `kPlaying`, and the first track has just put that value there. Without the clearing, the wait would run to its 90000 ms limit even though libmpv had long given up. `pickPlays` needs no clearing, because `playing()` asks the engine for its present state. It is meant to follow a pick that gave up, so an earlier track cannot satisfy it.

For the damage itself I considered reusing `binMutations()`. Its entries take only the BIN and therefore choose their own target, and the cases that never play do so at start-up, so they hit the first track. The header also offers `recordOf`, `setRecordLsn` and `fillPayload`, which accept a record or a stored name. A small table of functions taking the BIN and the track's stored name is enough, and the shared mutation list stays untouched for the fuzzing seeds.

I choose three kinds of damage: an extent 1000 sectors past the end of the BIN, an extent of 0xFFFFFFFF, and a payload of zeros. Each has a counterpart that already never plays as the first track, so the expectation for a later track rests on known behaviour. I leave out a record size of zero, because how the disc layer reads such a record would first have to be checked.

Combining the three with track numbers 2 and 3 gives six cases. Take the zeroed payload with number 2. The stored name is "AVSEQ02.DAT;1", the first track plays with "01 of 3", and index 1 is picked and gives up. Index 2, the undamaged third track, is picked next and must play. With number 3 the roles of index 1 and index 2 swap. At the end `goodDiscPlays` puts an undamaged disc in, as the other malformed discs do.

The playlist track needs the same treatment. Today its text goes into "AVSEQ01.DAT;1" and the outcome is `NeverPlays`. I keep that check and add a second image, copied from the BIN before it is changed, with the same text in "AVSEQ03.DAT;1". Its first track plays, index 2 gives up and index 0 plays again. The fill function is shared, so both images carry identical bytes in the damaged track. `openWindow` resets the old window before it builds a new one, so opening it twice in one test is fine.

The refused images leave the other gap. `insertImage` promises to return false and leave the drive as it was, yet every refusal here meets an empty drive. A drive table that threw out the current disc before it looked at the new sheet would pass all of these tests. For a user that would mean losing a playable disc by choosing a bad file.

So a new test inserts the good pal3 image first and then offers two refused sheets, "HundredTwentyTracks" and "TimesNotNumbers". I pick these two because the comment on the sheet cases says that sheets with more than 99 tracks, or with times that are not times, are refused as images. Other sheets may end in nothing found after being accepted, and I do not want to guess which. The test counts the sheets it matched and requires 2, so a renamed sheet cannot empty the loop unnoticed.

After each refusal `virtualDiscPresent()` must be true, and at the end the window must play the good disc. The opposite check goes where the drive was empty: when `expectOutcome` sees a refusal, and after each of the two outside paths in the cue-sheet path test, `virtualDiscPresent()` must be false. Together they pin "as it was" from both sides.

The short-BIN test becomes a loop over the two tracks the BIN still holds, index 1 and then index 0. Before each, index 2 is picked and must give up. Today only index 0 is tried, although the comment says that the tracks still held play. The check that `Songcmd(0)` is enabled stays in that test and now runs twice. I do not move it into `pickGivesUp`, because when the buttons return for a track that libmpv has to probe first depends on the window's handler and still has to be checked.

The helpers use fatal assertions, which return only from the helper itself. A test that ignored this would go on after a failed wait and report confusing follow-up errors, so calls in the middle of a sequence are wrapped in `ASSERT_NO_FATAL_FAILURE`. The main cost is run time, since each new case starts a real engine. With tracks of about 1 s and a wait that ends as soon as its condition holds, I accept that.

@@ -1,7 +1,9 @@
 // Malformed Video CDs and disc images in the player: made from a good vcdimager image by changing
 // bytes, each goes into the virtual drive of a window with the real engine. The player neither
 // crashes nor hangs, says what it says for such a disc (nothing found, or a track that never plays
-// and the format watchdog's message), and the next good disc plays.
+// and the format watchdog's message), and the next good disc plays. A malformed track further on,
+// picked by its button, gives up and leaves the other tracks playable; an image that is refused
+// leaves the drive as it was.
 #include "fuzz/disc_mutations.h"
 #include "tests/support/real_window.h"
 
@@ -22,6 +24,7 @@
   void expectOutcome(const QString& image, Outcome expected, const char* counter = "01 of 3") {
     if (!drives.insertImage(image)) {
       ASSERT_EQ(expected, Outcome::NothingFound) << "the image was refused";
+      EXPECT_FALSE(drives.virtualDiscPresent()) << "the refused image is in the drive";
     }
     openWindow();
     ASSERT_TRUE(waitFor([&] { return playing() || gaveUp() || w->lblDisplay->text() == kNoMovies; }))
@@ -29,8 +32,7 @@
     const Outcome got = playing() ? Outcome::Plays : w->lblDisplay->text() == kNoMovies ? Outcome::NothingFound : Outcome::NeverPlays;
     ASSERT_STREQ(describe(got), describe(expected)) << shown.join("\n").toStdString();
     if (got == Outcome::Plays) {
-      EXPECT_EQ(w->lblDisplay->text(), "Playing Avseq01.dat  ........");
-      EXPECT_EQ(w->lblTrack_Display->text(), counter);
+      showsFirstTrack(counter);
     } else if (got == Outcome::NothingFound) {
       EXPECT_FALSE(w->Songcmd(0).isEnabled() || w->Nexttrackcmd->isEnabled());
     } else {
@@ -40,6 +42,34 @@
       EXPECT_TRUE(w->opencdromcmd->isEnabled());
     }
     goodDiscPlays();
+  }
+
+  // What the window shows while the disc's first track plays.
+  void showsFirstTrack(const char* counter) {
+    EXPECT_EQ(w->lblDisplay->text(), "Playing Avseq01.dat  ........");
+    EXPECT_EQ(w->lblTrack_Display->text(), counter);
+  }
+
+  // Opens the window on the disc in the drive, whose first track is good: it plays.
+  void firstTrackPlays() {
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return playing(); })) << shown.join("\n").toStdString();
+    showsFirstTrack("01 of 3");
+  }
+
+  // Picks a malformed track (from 0) as its button does: it never plays, and the window stays
+  // "Loading", since the watchdog watches only the start.
+  void pickGivesUp(int index) {
+    states.clear();
+    w->Songcmd_Click(index);
+    ASSERT_TRUE(waitFor([&] { return gaveUp(); })) << shown.join("\n").toStdString();
+    EXPECT_EQ(w->lblDisplay->text(), "Loading... Please be patient...");
+  }
+
+  // Picks a good track (from 0) after one that gave up: it plays.
+  void pickPlays(int index) {
+    w->Songcmd_Click(index);
+    ASSERT_TRUE(waitFor([&] { return playing(); })) << shown.join("\n").toStdString();
   }
 };
 
@@ -92,15 +122,63 @@
                                            BinCase{"TrackRandomPayload", Outcome::NeverPlays}),
                          caseName);
 
-// A track that holds a text playlist naming a local file and a web address never plays (the
-// engine's own tests watch that nothing it names is opened).
+// Malformations of the track with the given stored name, the others left good.
+struct TrackMutation {
+  const char* name;
+  void (*apply)(QByteArray& bin, const QByteArray& track);
+};
+
+const TrackMutation kTrackMutations[] = {
+    {"ExtentPastLeadOut",
+     [](QByteArray& bin, const QByteArray& track) {
+       setRecordLsn(bin, recordOf(bin, track), uint32_t(bin.size() / kRaw + 1000));
+     }},
+    {"ExtentAtFFFFFFFF",
+     [](QByteArray& bin, const QByteArray& track) { setRecordLsn(bin, recordOf(bin, track), 0xFFFFFFFFu); }},
+    {"ZeroedPayload",
+     [](QByteArray& bin, const QByteArray& track) { fillPayload(bin, track, [](qsizetype) { return '\0'; }); }},
+};
+
+class MalformedLaterTrack : public MalformedDisc,
+                            public ::testing::WithParamInterface<std::tuple<TrackMutation, int>> {};
+
+TEST_P(MalformedLaterTrack, GivesUpWhenPickedAndTheOthersPlay) {
+  const auto& [mutation, number] = GetParam();
+  const QByteArray track = "AVSEQ0" + QByteArray::number(number) + ".DAT;1";
+  QByteArray bin = readFile(mediaPath("pal3.bin"));
+  ASSERT_GE(recordOf(bin, track), 0) << track.toStdString();
+  mutation.apply(bin, track);
+  ASSERT_TRUE(drives.insertImage(writeImage("later", bin)));
+  ASSERT_NO_FATAL_FAILURE(firstTrackPlays());
+  ASSERT_NO_FATAL_FAILURE(pickGivesUp(number - 1));
+  ASSERT_NO_FATAL_FAILURE(pickPlays(number == 2 ? 2 : 1));  // the later track left good
+  goodDiscPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterTracks, MalformedLaterTrack,
+                         ::testing::Combine(::testing::ValuesIn(kTrackMutations), ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Track" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// A track that holds a text playlist naming a local file and a web address never plays, whether it
+// starts the disc or is picked later (the engine's own tests watch that nothing it names is opened).
 TEST_F(MalformedDisc, TrackHoldingAPlaylistNeverPlays) {
   const QString local = dir.filePath("clip.mpg");
   ASSERT_TRUE(QFile::copy(mediaPath("pal3.bin"), local));
   const QByteArray list = "#EXTM3U\n" + local.toUtf8() + "\nhttp://127.0.0.1:9/x.mpg\n";
   QByteArray bin = readFile(mediaPath("pal3.bin"));
-  fillPayload(bin, "AVSEQ01.DAT;1", [&](qsizetype i) { return i < list.size() ? list[i] : '\n'; });
-  expectOutcome(writeImage("list", bin), Outcome::NeverPlays);
+  QByteArray later = bin;
+  const auto playlist = [&](qsizetype i) { return i < list.size() ? list[i] : '\n'; };
+  fillPayload(bin, "AVSEQ01.DAT;1", playlist);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(writeImage("list", bin), Outcome::NeverPlays));
+
+  fillPayload(later, "AVSEQ03.DAT;1", playlist);
+  ASSERT_TRUE(drives.insertImage(writeImage("later", later)));
+  ASSERT_NO_FATAL_FAILURE(firstTrackPlays());
+  ASSERT_NO_FATAL_FAILURE(pickGivesUp(2));
+  pickPlays(0);
 }
 
 struct CueCase {
@@ -130,6 +208,22 @@
                                            CueCase{"LongLine", Outcome::NothingFound}),
                          [](const auto& info) { return std::string(info.param.sheet); });
 
+// A sheet that is refused leaves the good disc that was in the drive where it is, and it plays.
+TEST_F(MalformedDisc, RefusedSheetLeavesTheGoodDiscIn) {
+  const QByteArray bin = readFile(mediaPath("pal3.bin"));
+  ASSERT_TRUE(drives.insertImage(mediaPath("pal3.cue")));
+  int offered = 0;
+  for (const CueSheet& sheet : malformedCueSheets("disc.bin", bin.size() / kRaw)) {
+    const std::string name = sheet.name;
+    if (name != "HundredTwentyTracks" && name != "TimesNotNumbers") continue;
+    ++offered;
+    EXPECT_FALSE(drives.insertImage(writeImage("disc", bin, sheet.text))) << name;
+    EXPECT_TRUE(drives.virtualDiscPresent()) << name;
+  }
+  ASSERT_EQ(offered, 2);
+  firstTrackPlays();
+}
+
 // A cue sheet never reaches a BIN outside its own folder, whatever its FILE line says.
 TEST_F(MalformedDisc, CueSheetFilePathsOutsideItsFolderAreNotFollowed) {
   writeFile(dir.filePath("outside.bin"), readFile(mediaPath("pal3.bin")));
@@ -137,6 +231,7 @@
   for (const QByteArray& named : {QByteArray("../outside.bin"), QFile::encodeName(dir.filePath("outside.bin"))}) {
     writeFile(dir.filePath("sheets/disc.cue"), readFile(mediaPath("pal3.cue")).replace("pal3.bin", named));
     EXPECT_FALSE(drives.insertImage(dir.filePath("sheets/disc.cue"))) << named.toStdString();
+    EXPECT_FALSE(drives.virtualDiscPresent()) << named.toStdString();
   }
   openWindow();
   EXPECT_EQ(w->lblDisplay->text(), kNoMovies);
@@ -150,15 +245,12 @@
   QByteArray bin = readFile(mediaPath("pal3.bin"));
   bin.truncate(qsizetype(recordLsn(bin, recordOf(bin, "AVSEQ03.DAT;1"))) * kRaw);
   ASSERT_TRUE(drives.insertImage(writeImage("short", bin)));
-  openWindow();
-  ASSERT_TRUE(waitFor([&] { return playing(); }));
-  states.clear();
-  w->Songcmd_Click(2);
-  ASSERT_TRUE(waitFor([&] { return gaveUp(); }));
-  EXPECT_EQ(w->lblDisplay->text(), "Loading... Please be patient...");
-  EXPECT_TRUE(w->Songcmd(0).isEnabled());
-  w->Songcmd_Click(0);
-  ASSERT_TRUE(waitFor([&] { return playing(); }));
+  ASSERT_NO_FATAL_FAILURE(firstTrackPlays());
+  for (int held : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(pickGivesUp(2));
+    EXPECT_TRUE(w->Songcmd(0).isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pickPlays(held));
+  }
 }
 
 }  // namespace
